The audio callback and its helpers state the same facts in several places. What a MIDI drum note plays is spread over two parallel tables and a separate range test. The code that fills a hit, with its limit check, is written once for notes and once for auditions. The loop that copies the table parameters' values and the null-checked channel count of an output bus are also repeated. Changing one copy and missing another would go unnoticed. State each of these once, with no audible change: the same notes, tunes, velocities, hit limit, values and bus routing as today.

The weakness is clearest in the note mapping. `voiceOfNote` and `tuneOfNote` are two arrays of 25 entries that only make sense when read at the same index, and `playsNote` holds a third part of the same mapping: the range 35 to 59 and the two exceptions, 54 and 58. The arrays cannot express "no drum", so at those two positions `voiceOfNote` holds 0, which is also a real voice. Only the separate test keeps note 54 from playing voice 0.

The same pattern shows up in how hits are stored. The note loop and the audition loop each take `hits[count++]` and assign `offset`, `voice`, `velocity` and `tune`. Each also guards the array in its own way: the note loop breaks when `count >= maxHits`, while the audition loop adds `count < maxHits` to its condition. The two guards agree today, but this is a write into a fixed array on the audio thread, so I prefer a single bound next to the single write.

Two smaller repetitions sit around this code. `prepareToPlay` and `processBlock` both run the loop that loads every `raw` value into `heard`. `processBlock` and `addDrumOutputs` both compute the main bus's channel count with a `getBus (false, 0) != nullptr` test that calls `getBus` twice, and `addDrumOutputs` repeats the null test for each drum bus.

For the notes I use one table whose entries carry a voice and a tune together, with voice -1 where there is no drum. A small lookup returns the entry for a note, or null when the note lies outside the table or has no drum. The upper bound comes from the table's size, so `lastNote` is no longer needed, and a note added at the end cannot disagree with a separately written limit. I considered keeping both arrays and only moving the index arithmetic into a function, but the exceptions would then still live apart from the data they qualify.

Note 41 with velocity 127 shows that the result holds. At present `playsNote (41)` is true, the index is 6, the voice is 4, the tune is -5 and the velocity is 1.0. With the single table, index 6 holds voice 4 and tune -5, and the velocity expression is the same, so the hit is identical. Note 54 has index 19; today `playsNote` rejects it, and in the new table its voice of -1 makes the lookup return null, so it still produces no hit. Note 60 gives index 25, one past the last entry, and is rejected by the size check just as `lastNote` rejects it now. A note below 35 gives a negative index, which `isPositiveAndBelow` refuses.

For the hits I use a local lambda in `processBlock` that checks `maxHits` and then fills the next entry. A member function would need a declaration in the class, and nothing outside this one function needs to append a hit. A free function would have to receive the array and the count by reference, which is more to read than the capture. The lambda captures only `this` and `count` and is called directly, so it does not allocate.

Moving the limit into the lambda changes one detail of control flow. The note loop no longer stops at the first event after the array is full; it walks the remaining events and the lambda drops their notes. The outcome is the same, because `count` never goes down within the block and so nothing can be stored once it has reached `maxHits`. The cost is a few comparisons per leftover event, and only in a block that carries at least 512 playable notes, which I accept in exchange for one guard instead of two.

The audition side keeps its existing behaviour when the array is full. The request is taken from the atomic before the limit is considered, so an audition that finds no room is consumed and lost today. That order stays: the value is exchanged first, then the lambda decides whether there is space. An audition still starts at offset 0 with tune 0, and a level that is not above zero still adds nothing.

For the values, the `EditorModel` base already offers `values()`, which loads all the table parameters from the same `raw` atomics and returns them as the type `heard` has. Assigning its result replaces both loops without another helper. It builds a local array and clamps each index, and the clamp has no effect for indices that are already in range. It takes no lock and needs no heap memory, so it is fit for the audio thread. In `processBlock` the copy stays under the same condition, so a block with no parameter moves and no MIDI still skips it.

For the buses, JUCE's `getChannelCountOfBus` gives a bus's channel count, or 0 when the bus does not exist, which is exactly the conditional being repeated. `mainChannels` is still limited by `buffer.getNumChannels()`, and a drum bus without channels still meets the `channels <= 0` test and is skipped. With a stereo main bus, `first` starts at 2 both before and after, so the channel offsets of the drum outputs do not move.

Nothing else has to follow. The tables and `playsNote` are local to this source file, the signatures of `prepareToPlay` and `processBlock` stay as they are, and callers that drive the processor through those two functions get the same audio. The comment about notes 54 and 58 remains true and stays with the table.

A test worth having would send every note from 0 to 127 and check which voice is hit, expecting none below 35, at 54, at 58 or above 59. Notes 41, 43, 47, 48 and 50 deserve a check of their tunes, -5, -2, 3, 7 and 10, since pairing two arrays by hand is where a slip is most likely. A block with more than 512 playable notes should be accepted safely, with the surplus dropped.

@@ -17,21 +17,30 @@
     "KICK", "SNARE", "CLAP", "RIM", "TOM", "CLOSED HAT", "OPEN HAT", "METAL"
 };
 
+// What a MIDI note plays: the drum and the tune of its hit.
+struct NoteDrum
+{
+    int voice;      // -1: no drum
+    float tune;
+};
+
 // General MIDI drum notes 35..59; 54 and 58 have no drum here.
 constexpr int firstNote = 35;
-constexpr int lastNote = 59;
-
-constexpr int voiceOfNote[25] = {
-    0, 0, 3, 1, 2, 1, 4, 5, 4, 5, 4, 6, 4, 4, 7, 4, 7, 7, 7, 0, 7, 7, 7, 0, 7
+
+constexpr NoteDrum noteDrums[] = {
+    { 0, 0 }, { 0, 0 },  { 3, 0 }, { 1, 0 },  { 2, 0 },     // 35..39
+    { 1, 0 }, { 4, -5 }, { 5, 0 }, { 4, -2 }, { 5, 0 },     // 40..44
+    { 4, 0 }, { 6, 0 },  { 4, 3 }, { 4, 7 },  { 7, 0 },     // 45..49
+    { 4, 10 }, { 7, 0 }, { 7, 0 }, { 7, 0 },  { -1, 0 },    // 50..54
+    { 7, 0 }, { 7, 0 },  { 7, 0 }, { -1, 0 }, { 7, 0 }      // 55..59
 };
 
-constexpr float tuneOfNote[25] = {
-    0, 0, 0, 0, 0, 0, -5, 0, -2, 0, 0, 0, 3, 7, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0
-};
-
-constexpr bool playsNote (int note) noexcept
-{
-    return note >= firstNote && note <= lastNote && note != 54 && note != 58;
+// What `note` plays; null when it has no drum.
+const NoteDrum* drumOfNote (int note) noexcept
+{
+    const int index = note - firstNote;
+    const bool plays = juce::isPositiveAndBelow (index, (int) std::size (noteDrums)) && noteDrums[index].voice >= 0;
+    return plays ? &noteDrums[index] : nullptr;
 }
 
 // The skew that puts `centre` at the middle of the travel; linear unless it lies strictly inside.
@@ -630,8 +639,7 @@
 {
     settingUp = true;
 
-    for (int k = 0; k < numTableParams; ++k)
-        heard[(size_t) k] = raw[(size_t) k]->load();
+    heard = values();
 
     tesk::kaldro::prepareForPlayback (engine, sampleRate);
     setLatencySamples (0);
@@ -672,9 +680,7 @@
     if (moves != valuesTaken || ! midi.isEmpty())
     {
         valuesTaken = moves;
-
-        for (int k = 0; k < numTableParams; ++k)
-            heard[(size_t) k] = raw[(size_t) k]->load();
+        heard = values();
     }
 
     const auto transport = readTransport();
@@ -684,25 +690,28 @@
     int count = 0;
     const int lastOffset = juce::jmax (0, numSamples - 1);
 
+    // Hits past maxHits are dropped.
+    auto addHit = [this, &count] (int offset, int voice, float velocity, float tune) noexcept
+    {
+        if (count >= maxHits)
+            return;
+
+        auto& hit = hits[count++];
+        hit.offset = offset;
+        hit.voice = voice;
+        hit.velocity = velocity;
+        hit.tune = tune;
+    };
+
     for (const auto event : midi)
     {
-        if (count >= maxHits)
-            break;
-
         if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0x90 || event.data[2] == 0
              || ! tesk::MidiMap::passes (event, wanted, programs))
             continue;
 
-        const int note = event.data[1];
-
-        if (! playsNote (note))
-            continue;
-
-        auto& hit = hits[count++];
-        hit.offset = juce::jlimit (0, lastOffset, event.samplePosition);
-        hit.voice = voiceOfNote[note - firstNote];
-        hit.velocity = (float) (event.data[2] & 0x7f) / 127.0f;
-        hit.tune = tuneOfNote[note - firstNote];
+        if (const auto* drum = drumOfNote (event.data[1]))
+            addHit (juce::jlimit (0, lastOffset, event.samplePosition), drum->voice,
+                    (float) (event.data[2] & 0x7f) / 127.0f, drum->tune);
     }
 
     for (int v = 0; v < numDrumOutputs; ++v)
@@ -711,20 +720,13 @@
         auto& asked = auditions[(size_t) v];
         const float a = asked.load (std::memory_order_relaxed) != 0.0f ? asked.exchange (0.0f) : 0.0f;
 
-        if (a > 0.0f && count < maxHits)
-        {
-            auto& hit = hits[count++];
-            hit.offset = 0;
-            hit.voice = v;
-            hit.velocity = a;
-            hit.tune = 0.0f;
-        }
+        if (a > 0.0f)
+            addHit (0, v, a, 0.0f);
     }
 
     addDrumOutputs (buffer);
 
-    const int mainChannels = juce::jmin (getBus (false, 0) != nullptr ? getBus (false, 0)->getNumberOfChannels() : 0,
-                                         buffer.getNumChannels());
+    const int mainChannels = juce::jmin (getChannelCountOfBus (false, 0), buffer.getNumChannels());
 
     if (mainChannels > 0)
     {
@@ -810,12 +812,11 @@
     const int routed = own.load();
     const int numBuses = juce::jmin (getBusCount (false), numDrumOutputs + 1);
     const int numSamples = buffer.getNumSamples();
-    int first = getBus (false, 0) != nullptr ? getBus (false, 0)->getNumberOfChannels() : 0;
+    int first = getChannelCountOfBus (false, 0);
 
     for (int i = 1; i < numBuses; ++i)
     {
-        auto* bus = getBus (false, i);
-        const int channels = bus != nullptr ? bus->getNumberOfChannels() : 0;
+        const int channels = getChannelCountOfBus (false, i);
         const int start = first;
         first += channels;
 
